The overlay picture tests count the lines of each curve but hardly check where those lines run. A curve drawn on a scale of its own, or a Hamilton trend rescaled to fit its own values, would still pass. Nothing covers a missing or infinite value in the middle of a curve either. Please make the tests pin the columns and rows of the overlaid curves, the break at values that are not finite, gains with different numbers of values, and the trend's position relative to its data. The existing checks must all stay.

The overlay pictures exist so that several curves can be compared in one frame, which only works if they share one vertical scale and one set of columns. The present checks establish much less than that. In the first test each curve's segments are counted and the legend line is told apart. After that, the rows of all recorded lines are only required to stay between `frame.Y1` and `frame.Y2`.

The comment above that last loop claims more than the loop proves. It says that the scale took all of the curves, but staying inside the frame is also what happens when each curve is stretched separately to fill the frame. It also gives the range as -3 to 5, whereas the highest value in the data is 4.5, at the end of the third curve. The 5 may have meant a widened bound, but as a description of the values it is wrong, so I correct it.

To prove a common scale I need two reference rows and a straight-line rule between them. The fourth curve starts at -3, the lowest value of all, and the third ends at 4.5, the highest. Their recorded rows fix the scale, and `rowOf` then predicts the row of any other value. I prefer this to writing out absolute pixel rows, because the painting code may widen the bounds before drawing, and the test has no business fixing by how much.

As an example, suppose the frame's 348 rows, from 366 to 714, held exactly -3 to 4.5. One unit would then be 46.4 rows, and a value of 0 would belong near row 575. A curve running from about -1 to 1 on a scale of its own would put that 0 near the middle row, 540. The present loop accepts both rows because both are inside the frame. The new check rejects 540, since it lies about 35 rows from the prediction.

The tolerance is two pixels. Each recorded row is a rounded integer, and so are the two reference rows, so a prediction can miss by about one pixel without anything being wrong. Two pixels leaves room for that while staying far below the size of any real scaling mistake. An exact comparison would tie the test to one particular way of rounding.

For the columns I turn an x coordinate back into the nearest point number with `pointAt`. Every segment must then lead from one point to the next. Before the value is looked up in the span, the point numbers are asserted to be in range, so a badly misplaced line fails cleanly and does not read outside the data. If a curve were drawn where its value is NaN, the comparison with a NaN prediction would fail as well, which is the result I want.

The comment on `paintOverlay` and `OverlayCurve` promises that a value that is not finite breaks the line, and that the scale comes from the finite values. The third curve covers only values missing at the start. I add a curve of eleven values, 0 to 10, with NaN at point 3 and infinity at point 7. The expected joins are 0-1, 1-2, 4-5, 5-6, 8-9 and 9-10. A routine that merely skipped the bad value and joined 2 to 4 would produce a pair that is not in that list.

The infinite value also tests the scale. If infinity entered the maximum, dividing by an infinite range would flatten the finite values onto one row, or worse. Requiring each segment to rise and to stay inside the frame catches that without assuming a particular pixel height. I leave out a lone finite value between two gaps, because the stated contract does not say whether it should leave a mark.

The gains test looks for the axis labels and for the restored `XSCALE`, but it does not look at the curve at all. `OverlayCurve` allows any number of values, spread across the frame, so two gains sampled at different densities must both end at pi. I add a second curve of nine values beside the existing one of five. If the columns were taken from the first curve's length, the nine values would run past the right side. The new check requires eight segments, point by point, from `frame.X1` to `frame.X2` within one pixel.

I examine the second gain and not the first because it is red. The first is black, the same colour as the text and probably the axis marks. In the 0-to-pi picture I would rather not depend on how wide the pen is when those marks are drawn. The red lines can only be the curve and its legend line, and the latter is filtered out.

The stretch test has the same weakness in another form. It counts nine red segments and at least nine black sloping ones. Here the data are `t` and the trend is `t + 0.5`. On a 0-to-9 scale over 348 rows, half a unit is about 19 rows. If the trend were fitted to its own extremes, 0.5 to 9.5, it would land exactly on the data, yet both counts would still be satisfied. With the new check, every trend point is about 19 rows from its expected place, so the test fails.

To compare the two lines I record the row at each column for red and for black. The trend must have ten columns, and each must also be a column of the data. The data's rows at the first and last of those columns are the references for 0 and 9. The trend's last value, 9.5, lies slightly beyond them, which `rowOf` handles by the same straight line. I do not require the trend to stay inside the frame, because the data's record stops at 9 and the half unit above it is a separate question.

Recognising a legend line is now needed in two places, so the 28-pixel test moves into `isLegendLine`, and the existing loop uses it with the same condition. `curveLines` collects the two-pixel lines of one colour without that legend line. The counts, the colour checks, the caption search and the check on the third curve's starting column keep their present strictness. The painting code needs no change, since these expectations follow from its documented behaviour.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plot/graph.h"
@@ -20,8 +22,30 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 std::tuple<int, int, int> rgb(CANVASCOLOUR c) { return {c.R, c.G, c.B}; }
+
+// The short level line beside a curve's label in the legend.
+bool isLegendLine(const CanvasCall& call) { return call.y1 == call.y2 && call.x2 - call.x1 == 28; }
+
+// The lines of curve i, two pixels wide in its colour, in drawing order.
+std::vector<CanvasCall> curveLines(const RecordingCanvas& canvas, int i)
+{
+    std::vector<CanvasCall> lines;
+    for (const auto& call : canvas.ofKind(CanvasCall::Kind::Line))
+        if (call.colour == overlayColours[i] && call.penWidth == 2 && !isLegendLine(call)) lines.push_back(call);
+    return lines;
+}
+
+// Which of n points spread across the frame has its column nearest to x.
+int pointAt(const IBOX& frame, int x, int n)
+{
+    return static_cast<int>(std::lround(static_cast<double>(x - frame.X1) * (n - 1) / frame.BOXWDT));
+}
+
+// The row of the value v on the scale with v1 at row y1 and v2 at row y2.
+double rowOf(double v, double v1, int y1, double v2, int y2) { return y1 + (v - v1) * (y2 - y1) / (v2 - v1); }
 
 TEST(Overlay, CurvesInDistinctColoursWithTheirLegend)
 {
@@ -58,7 +82,7 @@
         for (const auto& call : canvas.ofKind(CanvasCall::Kind::Line)) {
             // The curves and legend lines are two pixels wide, the frame one.
             if (!(call.colour == overlayColours[i]) || call.penWidth != 2) continue;
-            if (call.y1 == call.y2 && call.x2 - call.x1 == 28) {
+            if (isLegendLine(call)) {
                 ++legend;
                 continue;
             }
@@ -70,18 +94,57 @@
         EXPECT_EQ(segments, wantSegments[i]) << i;
         EXPECT_EQ(legend, 1) << i;
     }
-    // Every curve lies inside the frame: the scale took all of them (-3 to 5).
+    // One scale for all: the lowest value, -3 at the start of the fourth
+    // curve, and the highest, 4.5 at the end of the third, fix the row of
+    // every other value.
+    const auto third = curveLines(canvas, 2), fourth = curveLines(canvas, 3);
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(fourth.empty());
+    const int top = third.back().y2, bottom = fourth.front().y1;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& line : curveLines(canvas, i)) {
+            const int from = pointAt(frame, line.x1, 20), to = pointAt(frame, line.x2, 20);
+            ASSERT_GE(from, 0) << i;
+            ASSERT_LT(to, 20) << i;
+            ASSERT_EQ(to, from + 1) << i;
+            EXPECT_NEAR(line.y1, rowOf(curves[i].values[from], -3, bottom, 4.5, top), 2) << i << " at " << from;
+            EXPECT_NEAR(line.y2, rowOf(curves[i].values[to], -3, bottom, 4.5, top), 2) << i << " at " << to;
+        }
+    }
+    // Every curve lies inside the frame: the scale took all values, -3 to 4.5.
     for (const auto& call : canvas.ofKind(CanvasCall::Kind::Line)) {
         EXPECT_GE(std::min(call.y1, call.y2), frame.Y1);
         EXPECT_LE(std::max(call.y1, call.y2), frame.Y2);
     }
 }
 
+// A value that is not finite breaks the line in the middle of a curve too, and
+// an infinite one does not count for the scale.
+TEST(Overlay, CurveBreaksAtValuesThatAreNotFinite)
+{
+    const std::vector<double> v = {0, 1, 2, nan, 4, 5, 6, inf, 8, 9, 10};
+    const std::vector<OverlayCurve> curves = {{"gaps", v}};
+    RecordingCanvas canvas;
+    IBOX frame = screenFrame();
+    paintOverlay(canvas, frame, curves, OverlayAxis::points, "Gaps");
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& line : curveLines(canvas, 0)) {
+        joined.emplace_back(pointAt(frame, line.x1, 11), pointAt(frame, line.x2, 11));
+        EXPECT_LT(line.y2, line.y1);  // the finite values still rise
+        EXPECT_GE(line.y2, frame.Y1);
+        EXPECT_LE(line.y1, frame.Y2);
+    }
+    const std::vector<std::pair<int, int>> want = {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {8, 9}, {9, 10}};
+    EXPECT_EQ(joined, want);
+}
+
 TEST(Overlay, GainsOverZeroToPi)
 {
     std::vector<double> g(5);
     for (int k = 0; k < 5; ++k) g[k] = k / 4.0;
-    const std::vector<OverlayCurve> curves = {{"one", g}};
+    std::vector<double> h(9);  // more values over the same frequencies
+    for (int k = 0; k < 9; ++k) h[k] = k / 16.0;
+    const std::vector<OverlayCurve> curves = {{"one", g}, {"half", h}};
     RecordingCanvas canvas;
     IBOX frame = screenFrame();
     frame.XSCALE = true;
@@ -89,6 +152,15 @@
     const auto texts = canvas.texts();
     for (const char* label : {"0", "\xCF\x80/4", "\xCF\x80/2", "3\xCF\x80/4", "\xCF\x80"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+    // The nine values of the second gain span the whole axis, as the five do.
+    const auto lines = curveLines(canvas, 1);
+    ASSERT_EQ(lines.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(pointAt(frame, lines[k].x1, 9), k);
+        EXPECT_EQ(pointAt(frame, lines[k].x2, 9), k + 1);
+    }
+    EXPECT_NEAR(lines.front().x1, frame.X1, 1);
+    EXPECT_NEAR(lines.back().x2, frame.X2, 1);
     EXPECT_TRUE(frame.XSCALE);  // the frame's switches are given back
 }
 
@@ -121,12 +193,31 @@
     RecordingCanvas canvas;
     PAINTGRAPH(S, canvas);
     int black = 0, red = 0;
+    std::map<int, int> dataRows, trendRows;  // the row of the line at each column
     for (const auto& call : canvas.ofKind(CanvasCall::Kind::Line)) {
-        if (call.colour == CLRED) ++red;
-        if (call.colour == CLBLACK && call.x1 != call.x2 && call.y1 != call.y2) ++black;
+        if (call.colour == CLRED) {
+            ++red;
+            trendRows[call.x1] = call.y1;
+            trendRows[call.x2] = call.y2;
+        }
+        if (call.colour == CLBLACK && call.x1 != call.x2 && call.y1 != call.y2) {
+            ++black;
+            dataRows[call.x1] = call.y1;
+            dataRows[call.x2] = call.y2;
+        }
     }
     EXPECT_EQ(red, n - 1);
     EXPECT_GE(black, n - 1);
+    // The trend stands on the data's columns and on their scale, half a unit
+    // above them.
+    ASSERT_EQ(trendRows.size(), static_cast<std::size_t>(n));
+    for (const auto& entry : trendRows) ASSERT_EQ(dataRows.count(entry.first), 1u) << entry.first;
+    const int first = dataRows[trendRows.begin()->first], last = dataRows[trendRows.rbegin()->first];
+    int t = 0;
+    for (const auto& entry : trendRows) {
+        EXPECT_NEAR(entry.second, rowOf(t + 0.5, 0, first, n - 1, last), 2) << t;
+        ++t;
+    }
     const auto texts = canvas.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "stretch"), texts.end());
 }
